A key layout file saved by an editor that writes a UTF-8 byte order mark loses its first line. The three mark bytes stick to the first word, so a "key N NAME" line at the top is not recognised and that button silently has no mapping.

Such a file should read the same as one without the mark, even when the mark arrives over several short reads. Tools that observe the reading should see the first line without the mark, and a file holding just the mark has no lines. Read errors must still be reported as they are today.

read_line_piece copies bytes from the block into line exactly as they come from the file. It knows about newlines and the size limit, but it has no notion of the start of the file. If the file begins with the bytes EF BB BF, those bytes become the first three characters of the first piece. An editor normally hides the mark, so the author sees a correct line.

The line parser promises to take only a line of the form "key N NAME", and its notes list any other first word, such as a "key" preceded by a no-break space, as not being a key line. A "key" preceded by the mark probably ends up there too. Take a file that holds the mark and then "key 116 POWER" with a newline. Today the first piece has 17 characters and starts with EF, so entry 116 is probably left unfilled. Once the mark is skipped, the piece has 14 characters and starts with "key", which is the form the parser accepts, with scancode 116 and the name POWER.

I could pass the parser a pointer three characters into the first piece. That is shorter, but the observer would then receive text that differs from what was parsed, and the mark would use up three of the characters that a piece can hold. The mark belongs to the encoding of the file and not to its first line, so I want it consumed in the stream before any line is cut. Teaching the parser about it would be wrong as well, because the parser sees single lines and cannot tell which one opens the file.

The difficulty is that read may return fewer bytes than requested. The present refill always writes to the beginning of the block, so a check that has seen only EF and needs another byte would overwrite the one it has. If the next byte then shows that this is no mark, the first byte must still be delivered as text. I therefore move the read into read_more, which appends behind the len bytes already held. read_line_piece resets pos and len to 0 before it calls read_more, so it still requests the full 4096 bytes at the start of the block. The EINTR retry moves into read_more too, and both users get it.

skip_byte_order_mark compares one byte at a time and asks for more only when every byte so far matches the mark. This matters for error behaviour. If the first read delivers a single newline and the second read fails, today's reader hands out that line and then reports the failure. A check that insisted on three bytes up front would hit the error first and lose the line. With the bytewise comparison, the newline differs from EF at once, the function returns, and the reads follow in the same order as before.

A partial mark has to survive as ordinary text. For a file that starts with EF BB and then "key", the third comparison finds 'k' instead of BF, and pos is still 0. The first piece therefore begins with EF BB, as it does now. The same holds when the file ends after one or two mark bytes: read_more returns 0, the skip reports success, and the bytes held so far go out as a piece. Only a full match sets pos to 3. A second mark directly after the first, or one further down, stays in the text.

An empty file costs one additional read, because the skip sees the end first and read_line_piece then asks again. That is harmless for a regular file. A file that consists only of the mark yields no piece at all, whereas today it yields one piece of three characters. Observing tools will notice this, and it is the right answer, since such a file has no lines.

A read can now fail before the loop begins, and that failure must look the same as a failure inside it: the same log text, one file_failed call with at_open false, and -1 as the result. Copying the block would invite the two to drift apart, so I put it into report_read_error, which saves errno before it does anything else. The loop runs only while result is 0, so a failed skip bypasses it and is reported exactly once.

The signature and the return values stay as they are. Callers such as customer_maps.cpp, which fills both the base and the customer table through this function, need no change. Nothing in the added code allocates memory, and the stream is still the only state.

A test should pin down the 116 POWER file with the mark, once with whole reads and once with a replaced g_kernel.read that returns one byte at a time. It should also check that the observer gets 14 characters as line 1, that EF BB followed by "key" still reaches the observer unaltered, and that a file with only the mark returns 0 without any line. A read that fails after EF should give -1 and a single file_failed call, and an EINTR between two mark bytes should make no difference.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr char k_byte_order_mark[] = {'\xef', '\xbb', '\xbf'};
+
 // A layout file read in blocks, handed out a line piece at a time. Lives on the reader's
 // stack: the reader keeps nothing between calls and allocates nothing.
 struct layout_stream_t {
@@ -21,6 +24,20 @@
     char block[4096];
 };
 
+// Reads more of the file into the block, behind the len bytes it holds. Returns the number
+// of bytes added, 0 at the end of the file, or -1 on a read error with errno set.
+ssize_t read_more(layout_stream_t *stream) {
+    ssize_t got;
+    do {
+        got = g_kernel.read(stream->fd, stream->block + stream->len,
+                            sizeof(stream->block) - stream->len);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        stream->len += static_cast<size_t>(got);
+    }
+    return got;
+}
+
 // Copies the next piece of a line into line: up to and including the next newline, at most
 // k_layout_line_size - 1 characters, NUL-terminated. Returns the number of characters (NUL
 // bytes of the file included), 0 at the end of the file, or -1 on a read error with errno
@@ -29,18 +46,15 @@
     size_t n = 0;
     while (n < k_layout_line_size - 1) {
         if (stream->pos == stream->len) {
-            ssize_t got = g_kernel.read(stream->fd, stream->block, sizeof(stream->block));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            stream->pos = 0;
+            stream->len = 0;
+            ssize_t got = read_more(stream);
             if (got < 0) {
                 return -1;
             }
             if (got == 0) {
                 break;
             }
-            stream->pos = 0;
-            stream->len = static_cast<size_t>(got);
         }
         char c = stream->block[stream->pos++];
         line[n++] = c;
@@ -50,6 +64,34 @@
     }
     line[n] = '\0';
     return static_cast<ssize_t>(n);
+}
+
+// Moves a fresh stream past a byte order mark, if the file starts with a whole one. Reads on
+// only while the bytes so far match the mark, so that a line before a read error is not lost.
+// Returns 0, or -1 on a read error with errno set.
+int skip_byte_order_mark(layout_stream_t *stream) {
+    for (size_t i = 0; i < sizeof(k_byte_order_mark); i++) {
+        if (i == stream->len) {
+            ssize_t got = read_more(stream);
+            if (got <= 0) {
+                return got < 0 ? -1 : 0;
+            }
+        }
+        if (stream->block[i] != k_byte_order_mark[i]) {
+            return 0;
+        }
+    }
+    stream->pos = sizeof(k_byte_order_mark);
+    return 0;
+}
+
+// Logs the read error in errno and tells the observer.
+void report_read_error(const char *path) {
+    int error_number = errno;
+    log_error("reading '%s' error, %s\n", path, strerror(error_number));
+    if (g_keymap_observer != nullptr) {
+        g_keymap_observer->file_failed(path, error_number, false);
+    }
 }
 
 }  // namespace
@@ -72,16 +114,15 @@
     stream.pos = 0;
     stream.len = 0;
     char line[k_layout_line_size];
-    int result = 0;
+    int result = skip_byte_order_mark(&stream);
+    if (result < 0) {
+        report_read_error(path);
+    }
     int line_number = 1;
-    for (;;) {
+    while (result == 0) {
         ssize_t got = read_line_piece(&stream, line);
         if (got < 0) {
-            int error_number = errno;
-            log_error("reading '%s' error, %s\n", path, strerror(error_number));
-            if (g_keymap_observer != nullptr) {
-                g_keymap_observer->file_failed(path, error_number, false);
-            }
+            report_read_error(path);
             result = -1;
             break;
         }
